Undo and Redo should leave the user on the item they had selected, or on the nearest one that still exists, but the structure tests do not check this. Cover it: a surviving node stays selected with its page refreshed, and a vanished command or node falls back sensibly. The common consistency check should also confirm that items can be found again by their number and place.

The neighbouring rebuild test ends by expecting `tree.firstRoot()` as the selection, which is right when the store's contents are replaced. Undo and Redo go through `storeRestored`, and its documented contract is different: the tree is rebuilt, and the previously selected item is selected again, or the nearest one that still exists. The structure tests leave that promise unchecked. If `storeRestored` dropped the selection to the first root, they would still pass, and a user would lose their place on every Undo.

The contract rests on numbers, because item handles do not outlive a rebuild. `placeOf` turns an item into its kind and numbers, and `itemAt` turns those back into an item. `expectConsistentTree` already compares each item's data and text with the store, but it stops there. For a command item with data 3, it checks that `config.commands[2]` names the right parent and has the matching text. It does not ask whether `commandItem(3)` returns that same item. I want the helper to check both the lookup by number and the round trip through a place, for nodes and for commands. The tests that call it after a deletion or a paste then check those lookups on renumbered trees too. A separate test on one fixed tree would be simpler, but it would miss exactly the renumbering where a lookup is most likely to go stale.

For the restored selection I write the store directly and then call `storeRestored`, as the rebuild test does with `storeReplaced`. Driving a real undo history would bring in code outside the editor, and a failure would be harder to place. In the surviving case, node 2 is selected with address "8" and the store is then given "20" and "Node-20". The selection must be `nodeItem(2)` in the new tree, and `cell(0)` must read "20". Checking the selection alone would let a page that still shows "8" pass, so the cell check matters.

The fallback has two steps worth pinning down. With two commands on node 2 and command 2 selected, lowering `commandCount` to 1 removes the selected command, so node 2 must become selected. Command 1 still exists on the same node, so this also shows that the fallback goes to the parent and not to a sibling. From there, setting `commandCount` to 0 and `nodeCount` to 1 removes node 2, and the selection must move to the subnet root, although node 1 is still there. I clear the command count in the same step because the remaining command belongs to node 2. Otherwise the store would hold a command without a node.

Comparing `selected()` with `nodeItem(2)` could pass if both were `kNoItem`, so I run `expectConsistentTree` after each restore, which ties `nodeItem` to the actual children of the subnet root. I leave the modified mark out of these tests, since the description of `storeRestored` says nothing about it. The last fallback, to the first root, needs a tree without a subnet root. These store changes do not produce one, so I do not claim to cover it.

@@ -27,6 +27,9 @@
         // Node data is the node's position, so a delete must renumber every later node item.
         EXPECT_EQ(tree.data(nodes[k]), k + 1);
         EXPECT_EQ(tree.text(nodes[k]), config.nodes[k].name);
+        // The lookup by number and the way through a place must both lead back to the item.
+        EXPECT_EQ(editor.nodeItem(k + 1), nodes[k]);
+        EXPECT_EQ(editor.itemAt(editor.placeOf(nodes[k])), nodes[k]);
         for (const ItemId item : tree.children(nodes[k])) {
             // Command data is a 1-based index into the store's command array, bounded by
             // commandCount.
@@ -35,6 +38,8 @@
             ASSERT_LE(c, config.commandCount);
             EXPECT_EQ(config.commands[c - 1].nodeNumber, k + 1);
             EXPECT_EQ(tree.text(item), *commandTreeText(config.commands[c - 1].functionCode));
+            EXPECT_EQ(editor.commandItem(c), item);
+            EXPECT_EQ(editor.itemAt(editor.placeOf(item)), item);
             ++commandItems;
         }
     }
@@ -386,6 +391,37 @@
     EXPECT_EQ(tree.selected(), tree.firstRoot());
 }
 
+// Unlike storeReplaced, storeRestored keeps the selection: node 2 is selected again in the rebuilt
+// tree and its page shows the restored address.
+TEST_F(EditorTest, StoreRestoredSelectsTheSameNodeAgain) {
+    addNodes(2);
+    setNodeAddress(2, "8");
+    subnet().nodes[1] = {"20", "Node-20"};
+    editor.storeRestored();
+    EXPECT_EQ(editor.tree().selected(), editor.nodeItem(2));
+    EXPECT_EQ(cell(0), "20");
+    expectConsistentTree(editor);
+}
+
+// A selected command that is gone gives way to its node, not to the command beside it, and a
+// selected node that is gone gives way to the subnet root.
+TEST_F(EditorTest, StoreRestoredFallsBackToTheParentOfAMissingItem) {
+    addNodes(2);
+    addCommand(2, 3);
+    addCommand(2, 1);
+    selectCommand(2);
+    subnet().commandCount = 1;
+    editor.storeRestored();
+    EXPECT_EQ(editor.tree().selected(), editor.nodeItem(2));
+    expectConsistentTree(editor);
+
+    subnet().commandCount = 0; // the remaining command belongs to node 2
+    subnet().nodeCount = 1;
+    editor.storeRestored();
+    EXPECT_EQ(editor.tree().selected(), subnetRoot());
+    expectConsistentTree(editor);
+}
+
 // classifyItem goes by texts only: a child of an unknown root is None even when named like a node,
 // any child of the subnet root is a Node whatever its text, and kNoItem is None.
 TEST_F(EditorTest, ItemsAreClassifiedByTextOnly) {
